The per-benchmark rows of the ZIP benchmark are misleading. Throughput for the archive write and the proving read is worked out from the main thread's CPU time, although that work is spread over several threads, so it looks faster than it is. The average for the copy into mapped pages includes the cost of mapping them. Rates should follow elapsed time, CPU time should cover all threads, and the warm copy should start warm. Row names may change to show the clock used.

The four registrations set only a unit and a fixed count of 10 iterations, so Google Benchmark falls back to its default clock. By default the CPU column holds the CPU time of the thread that runs the benchmark, and rate counters such as bytes per second are divided by that same CPU time. This is fine for a plain memcpy, but `writeZip` checksums and copies large archives on several threads, and `readCanonicalZip` proves an archive by writing its entries again. While the main thread waits for workers it uses almost no CPU, so that waiting disappears from the rate.

Suppose one `writeZip` call takes 40 ms of elapsed time and the main thread is busy for 10 ms of it. Under the present registration the CPU column says 10 ms and the throughput comes out four times too high, which could even make the writer look faster than the copy it is compared with. With `UseRealTime` the rate is computed from the 40 ms. With `MeasureProcessCPUTime` the CPU column adds up the work of all threads, so it shows the real cost of the parallelism instead of a fragment of it. I want both, because the first alone would leave a CPU column that still counts only the main thread.

I apply the same pair to the two copies as well. They run on one thread, so their numbers should hardly move, but the rows are meant to be read side by side and should use the same clock. I considered `UseManualTime`, but it would mean passing each interval to the library by hand, and the built-in wall clock already measures the right thing. The visible side effect is that the library appends the chosen clocks to each benchmark name. A filter that matches the start of a name keeps working, while one anchored to the end of the full name has to be adapted.

The second error is in `MemcpyWarm`. Its comment promises a buffer whose pages are already mapped, but the static `out` is created with `Qt::Uninitialized`, so for a fresh large allocation the first of the 10 iterations normally takes the page faults. If that first copy takes 60 ms and the other nine take 20 ms each, the row reports an average of 24 ms instead of 20 ms. Constructing the buffer with a fill byte writes to all of it before `measure` is called, so the faults fall outside the timing and all ten copies are warm. A minimum over the iterations would already hide the cold one, but the library's row is an average.

There is no sensible unit test for timings. What is worth checking by hand is that the `WriteZip` and `ReadCanonicalZip` rates agree with their elapsed times, and that their CPU column can now exceed the elapsed time on a machine with several cores. The rate itself is probably set in `measure` from the total bytes processed, and that needs no change.

@@ -75,7 +75,9 @@
 
 // The same copy into a buffer whose pages are already mapped: the floor of any copy.
 void MemcpyWarm(benchmark::State& state) {
-    static QByteArray out(kTotal, Qt::Uninitialized);
+    // Filled, not just allocated: writing every page maps it before the first timed iteration, so
+    // the reported average holds no page faults.
+    static QByteArray out(kTotal, '\0');
     measure(state, "memcpy-warm", [] {
         char* to = out.data();
         for (const ZipEntry& e : entries()) {
@@ -101,10 +103,29 @@
     });
 }
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(MemcpyWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(WriteZip)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ReadCanonicalZip)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The writer, and so the reader, works on several threads: the rates come from the elapsed time and
+// the CPU column counts the whole process. By default both would see the main thread alone. The
+// copies use the same clocks, so that the rows compare.
+BENCHMARK(Memcpy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(MemcpyWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(WriteZip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ReadCanonicalZip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
